The battery status tests hardly check how the tool words status bits that are set. Add printout checks for low voltage, high temperature, a requested learn cycle, I2C errors, a required replacement, a required periodic learn, no offload space, a pack about to fail and a required microcode update. After a learn command, the status printout should also be compared with the module's own status word. A pack that reports itself missing should be shown to end the printout right after the state line. Otherwise a wrong bit or wording could go unnoticed.

The status printout is what a user reads to decide whether a battery needs attention, so the lines for set bits matter more than the lines for a healthy module. The checks on set bits are thin. In `MissingAndUnknownStatesEndThePrintoutEarly` the first run uses type 2 with bit 11 alone, and its expected text stops after `Battery State: Unknown`, so it pins no status-bit line. In `ModuleActionsTellTheirNameAndTheModuleFollows` the learn command is followed by a check of bit 6 in the model, but nothing asks whether the tool then tells the user that a cycle is active.

The file already has `statusLines`, which builds the expected status-bit block from a status word. Probably the only line it is ever asked to show as set in a comparison with the tool is the remaining-capacity one. That leaves most of the set wordings written down in the helper but never held against real output. A printout that tested the wrong bit for the learn request, for instance, would still agree with a comparison in which both bits are clear.

I add a table test that sets a type and a status word, runs the tool and searches the output for the whole block that `statusLines` gives. Searching for the block, instead of one line, also catches a bit that turns on a second line by mistake. I do not compare the complete output here, because the type line, state text and gauge part differ between types and are not what this test is about. On a mismatch the message carries `r.out`, and `SCOPED_TRACE` names the row.

The types in the table are not arbitrary. A battery whose state is Missing or Unknown ends its printout before the block, so each row needs a type and bits that give another state. I take combinations that the state decision should already accept: type 1 for the voltage and temperature bits, type 4 for the replacement request together with the learn request, type 2 for a pack about to fail, and type 6 for I2C errors, offload space and microcode. Bits that I cannot place this way with confidence stay out of the table, because a guess about their state would make the test fragile.

Two rows show the effect. `bitsOf({2, 12})` is 0x1004, and with type 1 the block must read `High` for the temperature and `Yes` for the periodic learn, with the other lines clear. `bitsOf({5, 10})` is 0x420, and with type 4 the learn request and the required replacement must both read `Yes`. At present none of the runs in the places I change looks at either word in a printout.

The learning line fits better in the module-action test than in the table. There the simulated module sets its own bits, so I run the status option after the learn command and compare with `statusLines(battery().status)`. Using the live word keeps the check right even if the module sets another bit along with bit 6, and the assertion just above already guarantees that bit 6 is set. The second learn is still attempted afterwards and must still be refused.

The pack's own missing report cannot appear as a `Yes` line, because the printout has to end first. I therefore put it at the start of the early-end test: type 1 with bit 0 must give `BatteryType: Ravel`, then `Battery State: Missing`, then the exit line. Running it before the controller override is installed matters, since afterwards Missing could come from the controller's word instead of the pack's bit. The Unknown case follows with type 2 and bit 11 and keeps its exact expected text, and the later override case still finds a type 2 battery.

Setting the type and status and then running `-GetBbuStatus` is now needed in several places, so I give the fixture a small `runStatus` function. It assigns both values on every call, so one table row cannot leave its bits behind for the next. It leaves the other readings alone, which is harmless here because the table looks only at the status-bit block and the early-end cases print no readings. No production code has to change.

@@ -133,6 +133,13 @@
         // The description strings given by the callers carry their own line breaks and trailing
         // spaces, which are part of the match.
         return clearLine() + text + "\nFW error description: " + description + exitLine(code);
+    }
+    // The status printout of a battery of `type` with the status bits `bits`. The other readings stay
+    // as the model has them.
+    vxtest::ToolRun runStatus(uint8_t type, uint32_t bits) {
+        battery().type = type;
+        battery().status = bits;
+        return run({"-AdpBbuCmd", "-GetBbuStatus", "-a0"});
     }
     // A type 5 module that takes modes 1 to 3, in mode 2.
     void moduleWithModes() {
@@ -182,6 +189,31 @@
                  "  Over Charged            : No\n"
                  "  Relative State of Charge: 87 %\n  Charger System State: 2\n  Charger System Ctrl: 3\n"
                  "  Charging current: 120 mA\n  Absolute state of charge: 80 %\n  Max Error: 2 %\n"));
+}
+
+TEST_F(BbuRun, SetStatusBitsShowInTheirOwnLines) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t bits;
+    };
+    // Each type and its bits give a state other than Missing and Unknown, which would end the
+    // printout before the status-bit lines.
+    const Case cases[] = {
+        {"voltage low", 1, bitsOf({1})},
+        {"temperature high, periodic learn", 1, bitsOf({2, 12})},
+        {"replacement with a learn request", 4, bitsOf({5, 10})},
+        {"about to fail with capacity low", 2, bitsOf({11, 15})},
+        {"I2C errors", 6, bitsOf({9})},
+        {"no offload space", 6, bitsOf({14})},
+        {"microcode", 6, bitsOf({17})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto r = runStatus(k.type, k.bits);
+        // The whole block is searched for, so a bit that turns on another line as well is seen too.
+        EXPECT_NE(r.out.find(statusLines(k.bits)), std::string::npos) << r.out;
+    }
 }
 
 // What follows the status-bit lines for each type.
@@ -318,10 +350,13 @@
 }
 
 TEST_F(BbuRun, MissingAndUnknownStatesEndThePrintoutEarly) {
-    battery().type = 2;
+    // Bit 0 is the module's report that its pack is missing. It shows as the state only, since the
+    // status-bit lines are left out.
+    auto r = runStatus(1, bitsOf({0}));
+    EXPECT_EQ(r.out, ok("BBU status for Adapter: 0\n\nBatteryType: Ravel\nBattery State: Missing\n"));
+
     // Bit 11 alone makes a type 2 battery Unknown, and no readings or status lines follow.
-    battery().status = bitsOf({11});
-    auto r = run({"-AdpBbuCmd", "-GetBbuStatus", "-a0"});
+    r = runStatus(2, bitsOf({11}));
     EXPECT_EQ(r.out, ok("BBU status for Adapter: 0\n\nBatteryType: BBU\nBattery State: Unknown\n"));
 
     // The controller's own word that no battery can be present wins over
@@ -534,6 +569,9 @@
     // The learn command changes the simulated module, not just the output, and that set bit is why
     // the second learn is refused.
     EXPECT_NE(battery().status & (1u << 6), 0u) << "learning";
+    // The printout shows the bits the module set itself, the active learn cycle among them.
+    r = run({"-AdpBbuCmd", "-GetBbuStatus", "-a0"});
+    EXPECT_NE(r.out.find(statusLines(battery().status)), std::string::npos) << r.out;
     r = run({"-AdpBbuCmd", "-BbuLearn", "-a0"});
     EXPECT_EQ(r.out, failed("Adapter 0: BBU Learn Failed\n")) << "one learn cycle at a time";
 
